The report tests do not print a district table whose row or column range begins above class 1. Every non-empty range they use starts at 1, so a writer that always counted from class 1 would go unnoticed, although the report settings carry a first class as well as a last one. Please cover ranges that start later: the plain layout, the person trip totals, the corner of the project trip table, and a gain and loss table whose stored totals sit one past a shorter range. A wrong total there would look entirely plausible in a printed report.

The expected heading these tests share, `kHead`, begins at `Col1` and runs to `Col3`, and `kRule` matches it. The comment above them sends any test with fewer columns off to spell out its own. I know that `ReportCapture` sets both `rows` and `cols` to `{1, 3}`, and that `ClassRange` has a `first` as well as a `last`. The upper end is therefore easy to exercise, while the lower end stays at 1 in any non-empty range.

That matters because a loop written from 1 and a loop written from `first` give identical text when `first` is 1. A writer that ignored the lower bound would print correct tables in such tests and wrong ones in a run whose summary classes start at 2. The layout alone would show the mistake as an extra row or column. A sum would hide it, because the heading and the cells could be right while only a total is wrong.

I want the cases in the places where the lower bound does separate work. The layout routine chooses labels and asks its callbacks for figures by class. The person trip table forms its own sums. The project trip table forms its corner from column totals. The gain and loss table looks up totals at a position derived from the last class. One test for each of these is enough, and I see no need to repeat the idea for tables that only hand stored totals to the shared layout, as they probably do.

Three of the four tests can share the range 2 to 3, so I give it a name, `kUpper`, next to a heading and rule for those two columns. I considered a helper that builds the heading from a range. It would put a loop over classes into the expected text, which is the very thing under test, and a literal is easier to compare with the printed page. The comment about spelling out other headings moves to the new constants, and the three-column comment becomes shorter.

For the layout, each figure encodes the class it was asked for: a cell is 10 times the row plus the column, a row total is 100 times the row, and a column total is 1000 times the column. With rows and columns 2 to 3, the first row has to read 22, 23 and 200 under the label `Dst2`. If labels and figures were offset against each other, or the first class were taken as 1, the text would differ at once. The corner is the constant 4, which is not a sum of anything beside it.

For person trips, every cell in row 1 or column 1 is 1000, and the four printed cells are 0.4, 0.4, 0.4 and 1.4. The right totals are 0.8 and 1.8 in both directions and 2.6 in the corner, which print as 1, 2 and 3. A sum that started at class 1 would give row 2 a total of 1000.8, printed as 1001, and a corner of 5002.6, printed as 5003. With a range starting at 1 there is no class below it that could be added by mistake. None of the correct sums sits on a half, so the case does not depend on how a half is rounded.

The project corner is the subtlest one. The fixture's project store gives 0.5 as the total of columns 1, 2 and 3. Over columns 2 and 3 the corner is 1.0 and prints as 1, whereas adding from column 1 gives 1.5, which prints as 2. I ask for `Purpose::All`, because the census blocks belong to home-based work and have no part in this check. I still compare just the five lines from the heading to the total row, so the test says nothing about what may follow them.

For gain and loss, `PRINTDIAGDELTA` is documented to find its totals at `SUMMARYLAST + 1`. A range of 2 to 3 would leave that position at 4, the same as for 1 to 3, so I use the single class 2 for both rows and columns. The store returns 10 times the row plus the column, which makes the row total 23, the column total 32 and the corner 33. A position fixed at 4 would print 24, 42 and 44 instead. This table has one column, so its heading and rule are written out in the test.

The three tests that go through a whole writer skip the three title lines, which do not depend on the range. They check the size of the body before taking iterators into it, so a missing line fails cleanly instead of reading past the end. For the person trip and gain and loss tables the size is exact, which also catches a row that should not be there.

All the expectations follow from the documented meaning of the ranges, so I expect the writers to meet them unchanged. If one of these cases does fail, the fault is in how that writer uses `first` or `last`, and the figure that differs should point to it.

@@ -35,8 +35,13 @@
   return label;
 }
 
-// Heading and rule for the three-column layout; tests that print fewer columns spell out their
-// own.
+// A range that begins above class 1, with the heading and rule of its two columns. Tests that print
+// other partial ranges spell out their own.
+const ClassRange kUpper{2, 3};
+const std::string kUpperHead = "Idist     Col2     Col3     Total";
+const std::string kUpperRule = "======= ======== ======== ========";
+
+// Heading and rule for the three-column layout.
 const std::string kHead = "Idist     Col1     Col2     Col3     Total";
 const std::string kRule = "======= ======== ======== ======== ========";
 
@@ -85,6 +90,18 @@
   EXPECT_EQ(cap.lines(), expected);
 }
 
+// Labels and figures both start at the first class of the range. Each figure names the class it was
+// asked for: 23 is the cell of row 2 and column 3, 200 the total of row 2.
+TEST(DistrictLayout, RangesMayBeginAboveClassOne) {
+  ReportCapture cap;
+  DistrictFigures f{[](int r, int c) { return 10.0 * r + c; }, [](int r) { return 100.0 * r; },
+                    [](int c) { return 1000.0 * c; }, 4.0};
+  write_district_body(cap.out, DistrictTable{cap.rc.labels(1), kUpper, kUpper, Figures::Integer}, f);
+  const std::vector<std::string> expected{kUpperHead, kUpperRule, row("Dst2 ", {"22", "23", "200"}),
+                                          row("Dst3 ", {"32", "33", "300"}), row("Total", {"2000", "3000", "4"})};
+  EXPECT_EQ(cap.lines(), expected);
+}
+
 // Totals add the raw cells and round once at the end. Row 1 holds three cells of 0.4 that print as
 // 0, yet its total is 1.2 and prints as 1. Column 1 adds 0.4, 0.5 and 2.5 to 3.4 and prints 3,
 // although the printed cells 0, 1 and 3 would give 4.
@@ -111,6 +128,20 @@
       row("Dst3 ", {"3", "0", "*********", "*********"}),
       row("Total", {"3", "0", "*********", "*********"})};
   EXPECT_EQ(table_body(lines, 1), expected);
+}
+
+// The 1000 in row 1 and column 1 lies below the printed ranges and reaches no total. The corner adds
+// the four printed cells: 0.4 + 0.4 + 0.4 + 1.4 = 2.6.
+TEST(PersonTripTable, TotalsLeaveOutClassesBelowTheRanges) {
+  ReportCapture cap;
+  cap.rc.rows = cap.rc.cols = kUpper;
+  const auto person = [](int r, int c) { return r == 1 || c == 1 ? 1000.0 : (r == 3 && c == 3 ? 1.4 : 0.4); };
+  PRINTPERSONSUMMARY(cap.rc, Scenario::NoBuild, Purpose::HBW, Own::Zero, person);
+  const auto body = table_body(cap.lines(), 1);
+  ASSERT_EQ(body.size(), 8u);  // three titles come before the heading
+  const std::vector<std::string> expected{kUpperHead, kUpperRule, row("Dst2 ", {"0", "0", "1"}),
+                                          row("Dst3 ", {"0", "1", "2"}), row("Total", {"1", "2", "3"})};
+  EXPECT_EQ(std::vector<std::string>(body.begin() + 3, body.end()), expected);
 }
 
 namespace {
@@ -250,6 +281,20 @@
   EXPECT_EQ(std::vector<std::string>(body3.begin() + 9, body3.end()), census);
 }
 
+// Columns 2 and 3 total 0.5 each, so the project corner is 1. Adding column 1 as well would give 1.5
+// and print 2.
+TEST(LinkedTripTables, ProjectCornerLeavesOutColumnsBelowTheRange) {
+  ReportCapture cap;
+  FixtureStores fx;
+  cap.rc.rows = cap.rc.cols = kUpper;
+  PRINTSUMMARYSUMMARY(cap.rc, 2, Scenario::Build, Purpose::All, Path::AllTransit, Access::All, Own::All, fx.stores);
+  const auto body = table_body(cap.lines(), 3);
+  ASSERT_GE(body.size(), 8u);
+  const std::vector<std::string> expected{kUpperHead, kUpperRule, row("Dst2 ", {"5", "6", "50"}),
+                                          row("Dst3 ", {"6", "7", "50"}), row("Total", {"1", "1", "1"})};
+  EXPECT_EQ(std::vector<std::string>(body.begin() + 3, body.begin() + 8), expected);
+}
+
 // In these cases the incremental and project tables appear only for Build with application type 0.
 // The census blocks depend on the segment instead: they appear for home-based work, all transit
 // and all access, even with one table, and are absent for all purposes or the fixed-guideway path.
@@ -357,6 +402,19 @@
   EXPECT_EQ(lines[0], "");  // no blank line of its own before the header
 }
 
+// The stored totals follow the last class of the range: with class 2 alone they are read at index 3.
+TEST(GainLossTables, StoredTotalsFollowAShorterRange) {
+  ReportCapture cap;
+  cap.rc.rows = cap.rc.cols = {2, 2};
+  const auto delta = [](int, Access, int r, int c) { return 10.0 * r + c; };
+  PRINTDIAGDELTA(cap.rc, 2, Purpose::All, Path::AllTransit, Access::Walk, Own::All, delta);
+  const auto body = table_body(cap.lines(), 1);
+  ASSERT_EQ(body.size(), 7u);
+  const std::vector<std::string> expected{"Idist     Col2     Total", "======= ======== ========",
+                                          row("Dst2 ", {"22", "23"}), row("Total", {"32", "33"})};
+  EXPECT_EQ(std::vector<std::string>(body.begin() + 3, body.end()), expected);
+}
+
 // Type 1 prints the second scenario's own figures, so 7.5 shows as 8. Type 2 prints the first
 // scenario less the second: 10 - 7.5 = 2.5 shows as 3, and the row total is 200 - 300 = -100. The
 // heading names the second scenario in both.
